The consent tests stop at whether a line is held back. They don't check which web-visible paths a held write or patch reports, whether a held line is actually sent once --yes and --help are considered, or how certain and uncertain facts combine. Deletion is covered only for a known dry run, so a rule that never holds a delete back would pass. Please cover these answers, including values known only at run time, and a patch that mixes scratch and web-visible files. The user's explicit yes depends on them being right.

The table in HeldBackRules runs each rule over a ConsentLine and compares one field, `c.rule(line).held`, with the expected Maybe. A HeldBack carries more than that. It also holds `visible`, the web-visible paths the command changes, in order. The question of whether the line really sends something belongs to sendsHeldBack, which weighs the rule's answer against --yes and --help. Neither of these is pinned by the present loop, so a rule could answer Yes and still report the wrong files.

The patch case shows this best. PatchNamesAWebFile gives the scratch path `.vx_tmp/x` and a patch that adds `docs/b.md`, and it expects Maybe::Yes. Under the present check, an answer of Yes with an empty `visible`, or with `.vx_tmp/x` in it, passes just as well as the right one. With the list compared too, only `docs/b.md` passes. WriteWebVisible has the same weakness, and its expected list is simply `docs/a.md`.

One file cannot show order or filtering, so I want a second patch that adds `docs/c.md`, then `.vx_tmp/y.md`, then `docs/b.md`. The expected list is `docs/c.md` followed by `docs/b.md`. The scratch file has to drop out, and the two remaining names are deliberately out of alphabetical order, so a sorted result fails as well. I use only the Add File form, because that is the form the existing test text already uses, and this test should not rest on my memory of the other operations' markers.

I prefer extending the existing table to writing a second one, because the line for each case is already built there. The expected list becomes a last member of Case with an empty default, so the rows that have no opinion on it stay as they are. An empty list means the row does not check the paths. That matters for PatchWebPathSettlesIt: the patch text is known only at run time, so the full set of files is not settled even though the answer Yes is. Uploads and deletes stay unchecked too, since the header ties `visible` to write and patch.

The delete rule has a plainer gap. Its only row is DeleteDryRun, which expects Maybe::No, so a deleteHeldBack that always returned No would satisfy the table. Two more rows close it: a plain delete of `a` must be Yes, and the same delete with a dry-run value of `$F` that is not known must be Unknown. These mirror what Upload and UploadDryRunLater already say about uploads.

For sendsHeldBack I want a table of its own, because its inputs are different: the rule's answer, --yes and --help. The HeldBack is built by hand with just `held` set, which keeps a failure there from being confused with a failure in one of the rules. Both flags get an explicit value through setValue in every row, so the test does not depend on the state of the built-in help flag in a command that has never been parsed. With `held` at Yes, --yes true and --help false, the answer is Yes; turning --yes off, or --help on, makes it No.

The uncertain rows are the interesting ones. If any one of the three facts is Unknown while the other two favour sending, the result has to be Unknown, because the hook must not claim certainty about a line the shell has yet to expand. But if `held` is Unknown and --yes is false, the line sends nothing however the rule turns out, so the answer is No. An implementation that let Unknown win over No would fail exactly that row.

Behind these answers probably sits the small three-valued logic of `maybe`, `both` and `negate`, and I think it deserves a direct test so that a mistake there is reported where it is made. The documented rule for `both` is Yes when both are, No when either is, otherwise Unknown. A loop over the three values checks that No absorbs and Yes leaves the other operand alone, on either side, and one further check covers two Unknowns. `negate` swaps the certain answers and keeps Unknown, which is also what the existing dry-run cases imply.

Only tests change here, so no command behaves differently. The opening comment describes just the scratch-path rule, which is too narrow for what the tests cover, so it should name the held-back rules and the sending decision as well. Every existing expectation stays in place. Every new one follows from the header's description of these functions or from cases the table already accepts.

@@ -1,4 +1,5 @@
-// The scratch-path rule that exempts task scratch files from the consent hint.
+// The consent rule of the writing commands: the scratch-path exemption, the held-back rules and
+// whether a line sends what they hold back.
 #include "cmd/consent.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 namespace vx::cmd {
 namespace {
 
+TEST(MaybeLogic, ACertainNoSettlesBoth) {
+  EXPECT_EQ(maybe(true), Maybe::Yes);
+  EXPECT_EQ(maybe(false), Maybe::No);
+  EXPECT_EQ(negate(Maybe::Yes), Maybe::No);
+  EXPECT_EQ(negate(Maybe::No), Maybe::Yes);
+  EXPECT_EQ(negate(Maybe::Unknown), Maybe::Unknown);
+  for (Maybe other : {Maybe::No, Maybe::Yes, Maybe::Unknown}) {
+    EXPECT_EQ(both(Maybe::No, other), Maybe::No);
+    EXPECT_EQ(both(other, Maybe::No), Maybe::No);
+    EXPECT_EQ(both(Maybe::Yes, other), other);
+    EXPECT_EQ(both(other, Maybe::Yes), other);
+  }
+  EXPECT_EQ(both(Maybe::Unknown, Maybe::Unknown), Maybe::Unknown);
+}
+
 // The held-back rules over lines as the hook sees them: a word known only at run time leaves the
 // answer open unless the rest of the line settles it.
 TEST(HeldBackRules, AnswerYesNoOrKnownOnlyWhenItRuns) {
@@ -53,29 +69,77 @@
     std::vector<LineWord> args;
     std::vector<std::pair<std::string, LineWord>> values;
     Maybe held;
+    std::vector<std::string> visible = {};  // empty: the case does not check the paths
   };
   const LineWord later{"$F", false};
   const std::string patch = "*** Begin Patch\n*** Add File: docs/b.md\n+x\n*** End Patch";
+  const std::string mixedPatch =
+      "*** Begin Patch\n*** Add File: docs/c.md\n+x\n*** Add File: .vx_tmp/y.md\n+y\n"
+      "*** Add File: docs/b.md\n+z\n*** End Patch";
   const Case cases[] = {
-      {"WriteWebVisible", writeFileHeldBack, {{"docs/a.md"}}, {}, Maybe::Yes},
+      {"WriteWebVisible", writeFileHeldBack, {{"docs/a.md"}}, {}, Maybe::Yes, {"docs/a.md"}},
       {"WriteScratch", writeFileHeldBack, {{".vx_tmp/a.md"}}, {}, Maybe::No},
       {"WriteTemporary", writeFileHeldBack, {{"docs/a.md"}}, {{"temporary", {"true"}}}, Maybe::No},
       {"WritePathLater", writeFileHeldBack, {later}, {}, Maybe::Unknown},
       {"WriteTemporaryLater", writeFileHeldBack, {{"docs/a.md"}}, {{"temporary", later}}, Maybe::Unknown},
       {"WriteTemporarySettlesIt", writeFileHeldBack, {later}, {{"temporary", {"1"}}}, Maybe::No},
       {"PatchScratchOnly", writePatchHeldBack, {{".vx_tmp/x"}}, {}, Maybe::No},
-      {"PatchNamesAWebFile", writePatchHeldBack, {{".vx_tmp/x"}}, {{"patch", {patch}}}, Maybe::Yes},
+      {"PatchNamesAWebFile", writePatchHeldBack, {{".vx_tmp/x"}}, {{"patch", {patch}}}, Maybe::Yes,
+       {"docs/b.md"}},
+      {"PatchMixesScratchAndWeb", writePatchHeldBack, {{".vx_tmp/x"}}, {{"patch", {mixedPatch}}}, Maybe::Yes,
+       {"docs/c.md", "docs/b.md"}},
       {"PatchFromStandardInput", writePatchHeldBack, {{".vx_tmp/x"}}, {{"patch", {"-"}}}, Maybe::Unknown},
       {"PatchWebPathSettlesIt", writePatchHeldBack, {{"docs/a.md"}}, {{"patch", later}}, Maybe::Yes},
       {"Upload", uploadHeldBack, {{"a"}}, {}, Maybe::Yes},
       {"UploadDryRunLater", uploadHeldBack, {{"a"}}, {{"dry-run", later}}, Maybe::Unknown},
+      {"Delete", deleteHeldBack, {{"a"}}, {}, Maybe::Yes},
       {"DeleteDryRun", deleteHeldBack, {{"a"}}, {{"dry-run", {"true"}}}, Maybe::No},
+      {"DeleteDryRunLater", deleteHeldBack, {{"a"}}, {{"dry-run", later}}, Maybe::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsentLine line(cmd, c.args);
     for (const auto& [name, value] : c.values) line.setValue(name, value);
-    EXPECT_EQ(c.rule(line).held, c.held);
+    const HeldBack heldBack = c.rule(line);
+    EXPECT_EQ(heldBack.held, c.held);
+    if (!c.visible.empty()) {
+      EXPECT_EQ(heldBack.visible, c.visible);
+    }
+  }
+}
+
+// A held-back line sends something only when --yes confirms it and --help does not take over.
+TEST(SendsHeldBack, WeighsTheRuleWithYesAndHelp) {
+  cli::Command cmd;
+  cmd.flags().addBool("yes", nullptr, false, "");
+  struct Case {
+    const char* name;
+    Maybe held;
+    LineWord yes;
+    LineWord help;
+    Maybe want;
+  };
+  const LineWord on{"true"};
+  const LineWord off{"false"};
+  const LineWord later{"$F", false};
+  const Case cases[] = {
+      {"Confirmed", Maybe::Yes, on, off, Maybe::Yes},
+      {"NotConfirmed", Maybe::Yes, off, off, Maybe::No},
+      {"Help", Maybe::Yes, on, on, Maybe::No},
+      {"NotHeld", Maybe::No, on, off, Maybe::No},
+      {"HeldLater", Maybe::Unknown, on, off, Maybe::Unknown},
+      {"YesLater", Maybe::Yes, later, off, Maybe::Unknown},
+      {"HelpLater", Maybe::Yes, on, later, Maybe::Unknown},
+      {"NoYesSettlesIt", Maybe::Unknown, off, off, Maybe::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsentLine line(cmd, {});
+    line.setValue("yes", c.yes);
+    line.setValue("help", c.help);
+    HeldBack heldBack;
+    heldBack.held = c.held;
+    EXPECT_EQ(sendsHeldBack(heldBack, line), c.want);
   }
 }
 
